Pointer messages are the busiest path through the window procedure, because a fast mouse sends many of them per frame. Our tests send them only one or a few at a time, so extra work per message, or a backlog that grows with the message count, could slip in unnoticed. Please have the tests cover long runs of moves (plain, letterboxed, blocked and suspended), wheel notches, hit tests and cursor messages over the caption. They should pin what each run delivers, queues or requests from the window. The engine's behaviour must stay as it is.

The window procedure runs once per message, and pointer messages come in by far the largest numbers. A mouse that reports 1000 times a second produces about 17 moves between two frames at 60 Hz. Small waste in this path is therefore repeated all the time, while the same waste in the handling of a close message would not matter. This is the path whose cost I want the tests to hold down.

The present checks around it work with very small counts. The blocked-input test looks at one move, one hover and one leave, at indexes 0, 1 and 2 of Events(). The suspended test resumes the mouse and then sends a single WM_MOUSEMOVE. The hit-test case sends each code once, and the caption case sends a single WM_SETCURSOR. These checks say what a message does, but little about what many messages in a row do.

This file contains tests, so there is no engine code here to make faster. What it can do for performance is fix the observable cost of the path, so that a later change to the procedure cannot raise that cost unnoticed. I prefer counts to a stopwatch. A timing limit depends on the machine and its load, while a count of events, queued entries or tracking requests is the same on every run.

The window already counts what I need. MemoryWindow raises a counter on every TrackHover and TrackLeave call, and the platform's eventQueue is a public field. The recording device can count its calls by name. No new hook in the engine is needed, and no other file has to change.

For the run length I choose 250 messages, held in kBurstMessages. That is well above what one frame brings, so a cost per message stands clearly apart from a cost per run. It is also small enough that the loops stay cheap. One shared constant keeps the tests consistent and makes the expected sizes easy to follow.

Several tests need the same run of moves, so two small helpers carry it. SendMoveBurst sets the window's cursor before each message, because the pointer position comes from the window and not from the message. It shifts the cursor one pixel to the right each time. ExpectMoveBurst then checks the number of events, their kind, their positions in the order sent, and that eventQueue is empty. With distinct positions, a lost, doubled or swapped move shows up at its index.

The most telling case is hover and leave tracking. The comment in the file gives the rule: a request stands until its message arrives, a hover renews only the hover request, and the first move after a leave asks for both again. The new test applies it to three runs. After the first 250 moves both counters must be 1. After a hover and 250 more moves they must be 2 and 1. After a leave and the third run they must be 3 and 2.

Suppose the procedure forgot that the renewed hover request still stands. The second run would then raise the hover counter by up to 250, and the expected value 2 would fail. Counting after a whole run also catches a request repeated only now and then, for example on every tenth move, which two moves in a row would probably miss.

In a letterboxed mode each move also has to be shifted into the picture's coordinates. With the horizontal offset of 170, a cursor at (690, 400) must arrive as (520, 400), and the last move of the run, at cursor x 939, must arrive at x 769. Both ends lie inside the 1024 by 768 picture, so the test does not depend on how moves over the bars are treated. The mode change may queue events of its own, so I dispatch the queue and clear Events() before the run starts.

Blocked and suspended input need different expectations. While inputBlocked is set, moves still go through, so the whole run must arrive at once. While the mouse is suspended, the run must deliver nothing, so Events() still holds just the one key event from before. There I also check that eventQueue is empty before the mouse is resumed. A suspension that stored its moves would cost memory for as long as it lasted, and it would release them all at the end.

The wheel gets its own run with alternating deltas of 120 and -120. I check the size of Events() after every notch and not just at the end, because an event that waits for the next message would still give nearly the right total. The size must be i + 1 after notch i, with kWheelAway for the even indexes and kWheelTowards for the odd ones. The wheel takes no capture, so HasCapture() must be false after the run.

Hit tests and cursor messages accompany pointer movement on a desktop window, so they belong to the same path. After 250 client hit tests I expect no event, nothing queued and both tracking counters still at 0. For WM_SETCURSOR I repeat only the caption case and expect no ShowCursor call on the device. I do not fix a number of calls for repeated messages over the client area, since the procedure might reasonably skip a call there that changes nothing.

I also leave out what happens when the window refuses a tracking request. Whether the procedure should then try again on the next move is a question of behaviour, and the present tests give no answer to it. Writing down a guess would turn it into a requirement. The same caution is why I check the kind and position of moves but not their code or modifiers.

All existing checks stay as they are, and the new ones should pass with the engine as it stands, because they extend rules that the file already states to longer runs. If one of them fails later, the counter or index in the message shows which cost has grown. The extra work for the suite is a few thousand in-memory messages, which should be small beside building a whole engine for every test.

@@ -11,6 +11,36 @@
 using QB50Test::EngineFixture;
 
 using WindowProc = EngineFixture;
+
+namespace {
+
+// The length of the message runs that pin what the pointer path may cost. A mouse reporting 1000
+// times a second sends about 17 moves between two frames at 60 Hz; a run is far longer, so that
+// work repeated per message stands out in the counts.
+constexpr int kBurstMessages = 250;
+
+// Sends one run of moves, the first at window position (x, y), each next one a pixel further right.
+void SendMoveBurst(EngineFixture& engine, int x, int y) {
+  for (int i = 0; i < kBurstMessages; ++i) {
+    engine.window->SetCursor(x + i, y);
+    engine.Send(WM_MOUSEMOVE);
+  }
+}
+
+// Expects Events() to hold one run of moves and nothing else: each move in the order sent, the
+// first at game position (x, y), and none left waiting in the platform's queue.
+void ExpectMoveBurst(EngineFixture& engine, int x, int y) {
+  const auto& ev = EngineFixture::Events();
+  ASSERT_EQ(int(ev.size()), kBurstMessages);
+  for (int i = 0; i < kBurstMessages; ++i) {
+    EXPECT_EQ(ev[i].kind, kEventMove) << i;
+    EXPECT_EQ(ev[i].x, x + i) << i;
+    EXPECT_EQ(ev[i].y, y) << i;
+  }
+  EXPECT_TRUE(engine.platform->eventQueue.empty());
+}
+
+}  // namespace
 
 // Sends synthetic messages to the window procedure and reads back the input events that come out.
 // For keys, characters and the mouse the event is in Events() as soon as Send returns. Close,
@@ -147,6 +177,31 @@
   }
 }
 
+// The offset of 170 is taken off each move: the run starts at 690 - 170 = 520 and ends at
+// 939 - 170 = 769, all of it inside the picture.
+TEST_F(WindowProc, LetterboxedMoveBurstArrivesInPictureCoordinates) {
+  app->SetVideoMode(1024, 768, true, true, 0);
+  ASSERT_EQ(platform->GetLetterboxOffset().x, 170);
+  // Whatever the mode change queued is not part of the run.
+  platform->DispatchQueuedEvents();
+  Events().clear();
+  SendMoveBurst(*this, 690, 400);
+  ExpectMoveBurst(*this, 520, 400);
+}
+
+// The size is checked after each notch, so an event held back until the next message is caught too.
+TEST_F(WindowProc, WheelBurstDeliversEachNotchAtOnce) {
+  for (int i = 0; i < kBurstMessages; ++i) {
+    const bool away = i % 2 == 0;
+    Send(WM_MOUSEWHEEL, std::uintptr_t(std::uint16_t(away ? 120 : -120)) << 16);
+    ASSERT_EQ(int(Events().size()), i + 1);
+    EXPECT_EQ(Events().back().kind, kEventButton) << i;
+    EXPECT_EQ(Events().back().code, away ? kWheelAway : kWheelTowards) << i;
+  }
+  EXPECT_TRUE(platform->eventQueue.empty());
+  EXPECT_FALSE(window->HasCapture());
+}
+
 TEST_F(WindowProc, BlockedInputDropsButtonsButNotMoves) {
   app->GetWindowManager()->inputBlocked = true;
   for (unsigned m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_XBUTTONDOWN, WM_MOUSEWHEEL}) {
@@ -163,6 +218,10 @@
   EXPECT_EQ(Events()[0].kind, kEventMove);
   EXPECT_EQ(Events()[1].kind, kEventHover);
   EXPECT_EQ(Events()[2].kind, kEventLeave);
+  // A long run of moves passes the block whole and at once, with no backlog in the queue.
+  Events().clear();
+  SendMoveBurst(*this, 12, 34);
+  ExpectMoveBurst(*this, 12, 34);
 }
 
 TEST_F(WindowProc, SuspendedMouseDropsEveryMouseMessageButNotKeys) {
@@ -175,11 +234,40 @@
   EXPECT_FALSE(window->HasCapture());
   Send(WM_KEYDOWN, 'A');
   EXPECT_EQ(Events().size(), 1u);
+  // A long run of moves is dropped, not stored: a backlog would grow for as long as the suspension
+  // lasts.
+  SendMoveBurst(*this, 12, 34);
+  EXPECT_EQ(Events().size(), 1u);  // still the key alone
+  EXPECT_TRUE(platform->eventQueue.empty());
   app->GetWindowManager()->SetMouseSuspended(false);
   Send(WM_MOUSEMOVE);
   // One key and one move: the mouse messages dropped during the suspension are not delivered
   // later.
   EXPECT_EQ(Events().size(), 2u);
+}
+
+// Asking the window for hover or leave is work that must not be repeated per move. Only the first
+// move of a run may ask, and only for what no longer stands: both at the start, nothing after a
+// hover (which has renewed its own request), both again after a leave.
+TEST_F(WindowProc, MoveBurstsDoNotRepeatStandingRequests) {
+  SendMoveBurst(*this, 0, 10);
+  ExpectMoveBurst(*this, 0, 10);
+  EXPECT_EQ(window->GetHoverRequests(), 1);
+  EXPECT_EQ(window->GetLeaveRequests(), 1);
+
+  Send(WM_MOUSEHOVER);
+  Events().clear();
+  SendMoveBurst(*this, 100, 20);
+  ExpectMoveBurst(*this, 100, 20);
+  EXPECT_EQ(window->GetHoverRequests(), 2);  // the hover's own renewal
+  EXPECT_EQ(window->GetLeaveRequests(), 1);
+
+  Send(WM_MOUSELEAVE);
+  Events().clear();
+  SendMoveBurst(*this, 200, 30);
+  ExpectMoveBurst(*this, 200, 30);
+  EXPECT_EQ(window->GetHoverRequests(), 3);
+  EXPECT_EQ(window->GetLeaveRequests(), 2);
 }
 
 // A request stands until its message arrives. The first move asks for hover and leave, the second
@@ -253,6 +341,15 @@
   // Border, sizing and maximise hits turn into HTNOWHERE, so the frame offers nothing to resize
   // by; client and caption come back unchanged.
   for (const Case& c : cases) EXPECT_EQ(Send(WM_NCHITTEST, 0, c.hit), c.result) << c.hit;
+  // Hit tests accompany pointer movement, so a long run of them must come to nothing but answers:
+  // no event, nothing queued, no tracking asked of the window.
+  for (int i = 0; i < kBurstMessages; ++i) {
+    EXPECT_EQ(Send(WM_NCHITTEST, 0, HTCLIENT), std::intptr_t(HTCLIENT)) << i;
+  }
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(platform->eventQueue.empty());
+  EXPECT_EQ(window->GetHoverRequests(), 0);
+  EXPECT_EQ(window->GetLeaveRequests(), 0);
   Send(WM_USER, 77);
   EXPECT_TRUE(Events().empty());
   EXPECT_EQ(TGameState::GetInstance()->GetState("windowmessage"), str("77"));
@@ -280,4 +377,10 @@
   device->ClearCalls();
   EXPECT_EQ(Send(WM_SETCURSOR, 1, 2 /* caption */), 0);
   EXPECT_EQ(device->CountOf("ShowCursor"), 0u);
-}
+  // A pointer moving along the caption repeats the message; the device is still left alone.
+  for (int i = 0; i < kBurstMessages; ++i) {
+    EXPECT_EQ(Send(WM_SETCURSOR, 1, HTCAPTION), 0) << i;
+  }
+  EXPECT_EQ(device->CountOf("ShowCursor"), 0u);
+  EXPECT_TRUE(Events().empty());
+}
